The range-set tests check which ranges normalisation leaves, but they never ask a normalised set how many rows it covers or whether it contains a row or an item. Those queries only run on small sets written already sorted in the test. Views normalise first and query afterwards, so a mismatch between the two steps would go unnoticed. Please have the tests put the row count and containment queries to normalised sets, short and long, including dropped negative ranges, a set that gains a range later, and items nested under several ranges.

The tests treat normalisation and the queries as two separate subjects. For the short sets, the loop compares `describeRanges(set)` with the expected text and checks that `unsorted` is back to 0. For the long sets, the result is compared with `expected` range by range. In neither place is the normalised set asked anything, although answering questions is what such a set is for.

The order of the two steps matters because of how `contains` works. It is documented for sorted sets: it scans from the start and stops at the first range that begins after the row. It therefore relies on exactly what `normalize` promises, and a test that runs one after the other pins that agreement. The comparison of ranges stays as it is, since it gives the more precise message when the sort itself is wrong.

For an independent answer I want a check that relies on neither order nor merging. `coversRow` looks at every range as it was added, skips those with a negative first, and answers whether one of them includes the row. It takes a `std::span<const IndexRange>`, so the same helper serves the `IndexRangeSet` in the short table and the `std::vector` called `plain` in the long test. That needs the `<span>` include and no conversion at the call sites.

In the short table each case gets the row count it should end with, written as a number. I prefer a literal there to a computed sum, because a reader can check it against the text beside it. The set built from 5:6, 1:2 and 3:3 becomes "[1:3,5:6]", which is three rows plus two, so 5. The loop then asks `contains` for every row from -1 to 10, which takes in both ends and the gaps of all these sets.

Take row 4 of that set as an example. The present lines compare the text and the flag, and row 4 is not asked about. With the new lines, `coversRow` finds no added range around 4 and answers false, and `contains(4)` has to pass 1:3 and stop at 5:6, which is false as well. For row 3 both answer true, although that row comes from a range added last and merged into another one.

Negative ranges deserve one more case. A set of -1:5 and 2:3 should come out as "[2:3]" with 2 rows, because a range with a negative first is dropped whole before it can absorb a later one. If it were merged or cut to 0:5 instead, the count would be 6 and row 0 would be contained. The existing case with only -3:9 shows the drop, but it has no valid range that the dropped one overlaps.

The set called `marked` is now left after the check that an unmarked set keeps its order. I continue with it: `addRange(3, 4)` sets `unsorted`, so the next `normalize` has to sort all three ranges, including the two it skipped before. The result is "[1:6]" with 6 rows, and row 1 is found even though its range was stored behind 5:6. This is the path of a set that is filled in stages.

For the long sets, asking about every row is not practical, because the firsts can be spread over a very large span. The interesting rows are the borders of the added ranges, so I probe the row before the first, the first, the last and the row after the last. Stepping through `plain` by a thirty-first of its size keeps this cheap: 10000 ranges give a step of 322 and 32 probed ranges, and 31 ranges give a step of 1, so every one is probed.

I choose a fixed step over picking ranges with `random`. Extra draws from the shared generator would change the data of each later case in the loop, and this work has no reason to alter what those cases cover. The border rows are computed in `int64_t`, and a row outside the `int32_t` range is skipped, so a range that ends at `INT32_MAX` does not overflow when the row after it is formed.

The row count needs one restriction. `rowCount` is documented as the sum of last minus first plus one, and a crossed range, whose last is below its first, adds nothing sensible to a number of rows. I therefore compare the count only where `c.lowLength` is not negative, against a 64-bit sum over `expected`. Containment is still compared for the crossed sets, because a crossed range includes no row under either way of asking.

The item queries need the same treatment. The calls at the end of the query test all ask `second`, so I add two more top-level items and a child, and build a set from 3:3, 0:0 and -1:2. Normalised it is 0:0 and 3:3, so `a`, `d` and the child `d0` are in, while `b00` and `c` are out. The dropped -1:2 matters here, because keeping its rows would wrongly include `b` and `c`. Asking under `b` as the parent makes `b00` count by the row of `b0`, which is 0, and an item that is not below `b` has to answer false.

What the tests should pin down is that counting and containment after `normalize` agree with the ranges that were added, apart from the dropped ones. Nothing outside the tests has to change, since `rowCount`, `contains` and `containsItemOrAncestor` are already public and documented to behave this way. The comment at the top of the file describes what is covered, so it should mention the queries on normalised sets too. The {at, count} sums stay out of this, because `normalize` works on the [first, last] reading only.

@@ -1,14 +1,23 @@
 // Range sets: normalisation (sorting, dropping negative ranges, merging touching ones) for short sets and
 // for long ones that take the merge or the radix sort, the {at, count} sums and the containment queries.
+// Row counts and containment are also asked of the normalised sets, against a scan of the added ranges.
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace qz::testing {
 namespace {
+
+// Whether a range that normalisation keeps (no negative first) covers `row`; the ranges may be in any order.
+bool coversRow(std::span<const IndexRange> ranges, int32_t row) {
+    for (const IndexRange& r : ranges)
+        if (r.first >= 0 && r.first <= row && row <= r.second) return true;
+    return false;
+}
 
 IndexRangeSet unsortedSet(std::initializer_list<IndexRange> pairs) {
     IndexRangeSet set;
@@ -21,26 +30,37 @@
     struct Case {
         IndexRangeSet in;
         std::string out;
+        int32_t rows;
     };
     const Case cases[] = {
-        {unsortedSet({{5, 6}, {1, 2}, {3, 4}, {-1, 0}}), "[1:6]"},
-        {unsortedSet({{5, 6}, {1, 2}, {3, 3}}), "[1:3,5:6]"},
-        {unsortedSet({{1, 4}, {2, 3}}), "[1:4]"},
-        {unsortedSet({{1, 3}, {4, 5}}), "[1:5]"},
-        {unsortedSet({{7, 7}, {7, 7}, {0, 0}}), "[0:0,7:7]"},
-        {unsortedSet({{-3, 9}}), "[]"},
-        {unsortedSet({}), "[]"},
+        {unsortedSet({{5, 6}, {1, 2}, {3, 4}, {-1, 0}}), "[1:6]", 6},
+        {unsortedSet({{5, 6}, {1, 2}, {3, 3}}), "[1:3,5:6]", 5},
+        {unsortedSet({{1, 4}, {2, 3}}), "[1:4]", 4},
+        {unsortedSet({{1, 3}, {4, 5}}), "[1:5]", 5},
+        {unsortedSet({{7, 7}, {7, 7}, {0, 0}}), "[0:0,7:7]", 2},
+        {unsortedSet({{-1, 5}, {2, 3}}), "[2:3]", 2},
+        {unsortedSet({{-3, 9}}), "[]", 0},
+        {unsortedSet({}), "[]", 0},
     };
     for (const Case& c : cases) {
         IndexRangeSet set = c.in;
         set.normalize();
         EXPECT_EQ(describeRanges(set), c.out);
         EXPECT_EQ(set.unsorted, 0);
+        EXPECT_EQ(set.rowCount(), c.rows) << c.out;
+        for (int32_t row = -1; row <= 10; ++row)
+            EXPECT_EQ(set.contains(row), coversRow(c.in, row)) << row << " in " << c.out;
     }
     // A set not marked unsorted is left alone.
     IndexRangeSet marked{{5, 6}, {1, 2}};
     marked.normalize();
     EXPECT_EQ(describeRanges(marked), "[5:6,1:2]");
+    // Adding a range marks it, and the ranges it held before are sorted along with the new one.
+    marked.addRange(3, 4);
+    marked.normalize();
+    EXPECT_EQ(describeRanges(marked), "[1:6]");
+    EXPECT_EQ(marked.rowCount(), 6);
+    EXPECT_TRUE(marked.contains(1));
 }
 
 // The one-pass merge over a plain sort, written out with std::sort.
@@ -104,6 +124,21 @@
         set.normalize();
         const std::vector<IndexRange> expected = referenceNormalize(plain);
         EXPECT_EQ(std::vector<IndexRange>(set.begin(), set.end()), expected);
+        // Crossed ranges have no sensible number of rows.
+        if (c.lowLength >= 0) {
+            int64_t rows = 0;
+            for (const IndexRange& r : expected)
+                rows += int64_t(r.second) - r.first + 1;
+            EXPECT_EQ(int64_t(set.rowCount()), rows);
+        }
+        // Containment at the borders of some of the added ranges, picked without drawing from `random`.
+        for (size_t i = 0; i < plain.size(); i += plain.size() / 31) {
+            const int64_t first = plain[i].first, last = plain[i].second;
+            for (const int64_t row : {first - 1, first, last, last + 1}) {
+                if (row < INT32_MIN || row > INT32_MAX) continue;
+                EXPECT_EQ(set.contains(int32_t(row)), coversRow(plain, int32_t(row))) << row;
+            }
+        }
     }
 }
 
@@ -139,6 +174,23 @@
     EXPECT_TRUE(second.containsItemOrAncestor(source.rootIndex(), source.rootIndex(), 1));
     EXPECT_TRUE(second.containsItemOrAncestor(source.rootIndex(), b0, 0));
     EXPECT_FALSE(second.containsItemOrAncestor(source.rootIndex(), source.rootIndex(), 0));
+
+    // A normalised set of two ranges, with the rows between them left out.
+    const ItemIndex c = source.appendItem(new StringItem("c"), true);
+    const ItemIndex d = source.appendItem(new StringItem("d"), true);
+    const ItemIndex d0 = source.appendChild(d, new StringItem("d0"), true);
+    IndexRangeSet ends = unsortedSet({{3, 3}, {0, 0}, {-1, 2}});
+    ends.normalize();
+    EXPECT_TRUE(ends.containsItemOrAncestor(source.rootIndex(), a));
+    EXPECT_FALSE(ends.containsItemOrAncestor(source.rootIndex(), b00));
+    EXPECT_FALSE(ends.containsItemOrAncestor(source.rootIndex(), c));
+    EXPECT_TRUE(ends.containsItemOrAncestor(source.rootIndex(), d));
+    EXPECT_TRUE(ends.containsItemOrAncestor(source.rootIndex(), d0));
+    EXPECT_TRUE(ends.containsItemOrAncestor(source.rootIndex(), d, 0));
+    EXPECT_FALSE(ends.containsItemOrAncestor(source.rootIndex(), b, 0));
+    // Under `b` it is the row of b0 that counts; d0 is not below `b`.
+    EXPECT_TRUE(ends.containsItemOrAncestor(b, b00));
+    EXPECT_FALSE(ends.containsItemOrAncestor(b, d0));
 }
 
 } // namespace
